The virtual meter lets a client write the lower and upper power bounds of each channel, but the simulated signal ignores them. With gain control on, the reported signal power can therefore lie outside the bounds the client has just set, which a real gain control would prevent.

With gain control on, signal power should stay within the channel's bounds, and the amplitude should move in proportion. If the lower bound is above the upper one, the bounds should have no effect. Channels with gain control off, or with measurements off, should report what they report today.

In `refresh`, the signal of a measuring channel is `c.power` and `c.amplitude`, each multiplied by `1 + 0.1 * swing`, where `swing` is a sine of `seconds_`. Neither expression reads `kPowerLow` or `kPowerHigh`. The comment a few lines further down already says that, with gain control on, the meter holds the signal between its power bounds, but the code above that comment does nothing of the kind. The bounds are registers that a client can write and that have no influence on the live signal.

This matters because the simulator exists to answer a client as a meter would. A client that narrows the bounds and then watches the signal power gets a value that contradicts its own setting. It cannot exercise the part of its logic that expects the signal to settle inside the new range.

Take a channel with `c.power` 3600 and `c.amplitude` 1850, at a moment when `swing` is 0. The present lines give 3600 and 1850 whatever the bounds are. With gain control on and bounds of 1200 and 3000, the held level is 3000 / 3600, so the power becomes 3000 and the amplitude 1542. With bounds of 4320 and 5200, the level is 1.2, which gives 4320 and 2220. With bounds of 1200 and 5200, the whole swing from 3240 to 3960 fits inside, and the results are the same as now.

I want to limit the common factor and not the power alone. Power and amplitude share the same `1 + 0.1 * swing` today, so they always move together. If I clamped only the rounded power, the amplitude would go on swinging around its old mean while the power stood still at a bound. Moving the factor into a small const member function, `signal_level`, keeps one source for both values. Dividing the bounds by the nominal power expresses them in the same terms as the factor. When no bound cuts in, the factor is returned untouched, so the multiplication and the rounding are exactly those of today.

The bounds sit in two separate registers, so a client that writes them one at a time can leave the lower one above the upper one for a while. `std::clamp` has undefined behaviour for such a range, so this case needs an explicit decision. I could swap the two values, but that would hold the signal in a range nobody asked for. Letting the signal swing freely until the bounds agree is simpler, and it matches what the meter reports now. Equal bounds are valid and hold the signal at that single value.

Gain control that is off has to return before the bounds are considered, because nothing holds the signal then. A channel with its measurements off must keep reporting zero for both values, even when its lower bound is above zero. For that reason the `measuring` check stays in `refresh` and wins over the held level. The gain in use can stay as it is: a gain that moves while the power rests at a bound is what one expects of a control that compensates for a changing signal.

No extra state or write hook is needed. The model calls `refresh` after every write and step and before every request, so a new bound takes effect at the next read, even while the meter is frozen. Registers pinned by a test keep their values as well, since the results still go through `put32` and `put`. Two comments need attention: the one on `power` and `amplitude` calls them the signal's mean, which no longer holds once a bound cuts into the swing, and the bounds themselves should say what they act on.

A test should pin down an upper bound below the nominal power, a lower bound above it, and the amplitude that goes with each. It should also cover reversed bounds, gain control off and measurements off. I still have to check that the bounds each channel starts with enclose its swing of a tenth either way; they probably do, and in that case a freshly started meter reports the same signal as before.

@@ -55,6 +55,7 @@
 constexpr int kFilterType = 400356;
 constexpr int kMaxGain = 400360;
 constexpr int kAmplitudeControl = 400364;
+// The bounds gain control holds the signal's power between, in the units of kSignalPower.
 constexpr int kPowerLow = 416398;
 constexpr int kPowerHigh = 416402;
 constexpr int kInertia = 416485;
@@ -83,7 +84,8 @@
     int power_threshold, low_filter, top_filter;
     int median, averaging, filter_type, inertia;
     double averaging_time, acceleration, cutoff, max_velocity, low_set_point, high_set_point;
-    double power, amplitude;  // the signal's mean power and amplitude
+    // The signal's mean power and amplitude as long as no power bound cuts into its swing.
+    double power, amplitude;
 };
 
 constexpr Channel kDefaults[kChannels] = {
@@ -183,15 +185,16 @@
     void refresh(UnitRegisters& r) override {
         for (int k = 0; k < kChannels; ++k) {
             const Channel& c = kDefaults[k];
-            const double swing = std::sin(kTwoPi * seconds_ / 50 + k);
             const bool measuring = r.get(ref::kMeasurements + ref::kSettingStride * k) != 0;
-            const auto power = measuring ? std::lround(c.power * (1 + 0.1 * swing)) : 0L;
-            const auto amplitude = measuring ? std::lround(c.amplitude * (1 + 0.1 * swing)) : 0L;
+            const double level = measuring ? signal_level(r, k) : 0.0;
+            const auto power = std::lround(c.power * level);
+            const auto amplitude = std::lround(c.amplitude * level);
             r.put32(ref::kSignalPower + 2 * k, static_cast<std::uint32_t>(power));
             r.put(ref::kAmplitude + k, static_cast<std::uint16_t>(amplitude));
 
-            // With gain control on the meter holds the signal between its power bounds with a
-            // gain between the manual and the maximum gain, swinging slowly with the signal.
+            // With gain control on the meter holds the signal between its power bounds (see
+            // signal_level) with a gain between the manual and the maximum gain, which swings
+            // slowly.
             const int manual = r.get(ref::kManualGain + k);
             const int maximum = r.get(ref::kMaxGain + k);
             int gain = manual;
@@ -205,6 +208,23 @@
     }
 
   private:
+    // The signal of channel k + 1 as a share of its nominal power and amplitude: a slow swing
+    // of a tenth about 1, which gain control, when on, holds between the power bounds. The
+    // amplitude follows the power in proportion. Bounds that contradict each other (the lower
+    // above the upper, as may happen between two writes) hold nothing.
+    double signal_level(const UnitRegisters& r, int k) const {
+        const double swing = std::sin(kTwoPi * seconds_ / 50 + k);
+        const double free_level = 1 + 0.1 * swing;
+        if (r.get(ref::kAgc + k) == 0) return free_level;
+
+        const int low = r.get(ref::kPowerLow + k);
+        const int high = r.get(ref::kPowerHigh + k);
+        if (low > high) return free_level;
+
+        const double nominal = kDefaults[k].power;
+        return std::clamp(free_level, low / nominal, high / nominal);
+    }
+
     // The largest transit-time difference seen (its magnitude: a flow running backwards
     // counts as well).
     void track_difference(UnitRegisters& r) {
